When a script line names something that does not exist, the run ends with an error such as "unknown command 'clik'", and the author has to hunt for the right spelling. I would like the error to end with up to three close known names. This should cover commands, expectations, tags, operations, reference fields, behaviours and objects, including an object given without its parents and a forgotten `expect`. Where several live behaviours match, the error should give references that can be used. Existing wording stays in front of the hint, and errors with nothing close stay as they are.

A script error ends the run, so a misspelled name is expensive: the author gets one message, fixes one word and starts again. The messages for unknown names repeat the word that failed and stop there. `run` says "unknown command", `expect` says "unknown expectation", `call` says that a type has no such operation, and `object` says "no object". In each of these places the runner has the valid names in memory at the moment it throws, but it mentions none of them.

The worst case is the ambiguous behaviour in `target`. With two live `Door` behaviours, the message is "2 live Door instances; name one as PATH:Door", which asks for a path without giving one. The components are sitting in `found`, so the runner already knows which objects carry them. The author should not need to dump the scene to learn that.

I want one small mechanism that these throw sites share, not a separate search at each of them. It has two parts: a distance between the typed word and a known name, and a short ranked list that can put itself after an existing message. Each site then only decides which names are worth offering. That decision differs from site to site, and it is where a hint becomes either useful or misleading.

For the distance I count inserted, removed and replaced characters, and also a swap of two neighbours as a single change. Swaps are among the most common typing mistakes, and without that rule `wiat` is two changes away from `wait`, which is too far for a four-letter word. Case is ignored. The allowed distance is a third of the typed length, capped at three, so a two-letter word only matches a name that differs in case, and `clik` may be one change away from `click`.

The cost has to stay bounded, because a line may be thousands of characters long and there is a fuzz target around the script runner. A text above 64 characters is not measured against any name, and a name whose length differs by more than the allowed distance is dropped before any table is filled. At most three suggestions are kept. A path with indexes is built only when the list would still take it, so a scene with a thousand equally named objects does not build a thousand of those.

The names of commands and expectations have to come from `order_` and not from the two unordered maps. The maps iterate in an unspecified order, so ties would be listed differently from one standard library to another. `order_` keeps the order of first registration, and a new suggestion goes behind those of equal distance, so the same script gives the same message everywhere.

Commands need two rules beyond spelling. If the first word is exactly the name of an expectation, the author most likely forgot `expect`, so `text Title Hello` should point at `expect text`. For two-word names I compare both typed words. When only the first word is right, I still offer the name, but ranked behind the close ones. `expect` is not in the command map, because `run` handles it separately, so it has to be offered explicitly or `expct` would get nothing.

For objects the usual mistake is probably not spelling but a missing path. `World::findPath` starts from a root, so `Door` does not reach `Hall/Door`. I therefore compare the whole path first and then the last part of the typed path with the object's own name. The second kind ranks behind every close path, so `Hal/Door` gets `Hall/Door` ahead of an unrelated `Yard/Door`. If neither fits, I look at the object's behaviours, since a bare type name is also a legal object reference.

A suggested path must work when it is pasted into the script. `SceneObject::path()` gives just the names, while `findPath` takes `name[2]` for the third of equal names, so I build the path with an index wherever an earlier sibling has the same name. I then pass the result through `findPath` and drop it unless it leads back to the same object. That also covers names containing a slash, which no path can express.

Behaviours are offered only from objects that are not about to be destroyed, which is the rule `liveComponentsNamed` already applies. I move that test into a shared walk, so the look-up and the hints cannot drift apart. When the text given to `target` is itself an object's path, the hint is that path followed by each behaviour on it, because the author has most likely left out the type. For a mistyped field in `object`, only fields with a `remap` function are offered, since a float cannot stand for an object.

Take the line `clik Door` as the first line of a script, with `click` registered. Today it prints "line 1: script error: clik Door: unknown command 'clik'". Afterwards the same text is followed by " (did you mean 'click'?)". With `Door` behaviours on `Hall/Gate` and `Yard/Gate`, a bare `Door` passed to `target` gives today's sentence followed by " (did you mean 'Hall/Gate:Door' or 'Yard/Gate:Door'?)".

I keep the present sentences character for character and only append, because something may well look for them in the output. There is one oddity to respect: "no live {} {}" leaves a trailing space when no path was given. Where there is no hint that space stays, and where there is one it serves as the separator, so no double space appears. Which lines fail, the exception type and the counts stay the same.

`object` calls `target` for a bare type name and replaces any failure with its own message. The hint computed inside `target` is thrown away there and a new one is built for the object reference. That costs a second walk on a path that has already failed, which I accept in exchange for keeping the replacement. If the reference has a colon, the part before the last colon is compared as the path, so `Hall/Door:Dor` still leads to `Hall/Door`.

Tests should pin the swap case, a two-letter word that gets no hint, the cap of three, and the exact old message when nothing is close. For the scene they should cover an object named without its parent, two equally named siblings where the second is suggested with `[1]`, and an object waiting to be destroyed that must not be suggested. A forgotten `expect` and a bare path given to `call` deserve one case each, as does a mistyped field with a similarly named number field beside it.

@@ -5,13 +5,15 @@
  * so a mismatch is only counted and the next line still runs. The handlers use the static parsers
  * to turn words into checked values, and `object` and `target`, which call each other, to turn
  * names into scene objects and behaviours. Registration has to come before the run that uses a
- * name, and the entry being run is remembered so that a usage error can quote it.
+ * name, and the entry being run is remembered so that a usage error can quote it. A name that
+ * leads nowhere is compared with the known ones, and the closest are put after the message.
  */
 #include "engine/script/script_runner.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,15 +40,192 @@
     return words[static_cast<std::size_t>(skip)];
 }
 
+// ---- suggestions ----------------------------------------------------------
+
+constexpr std::size_t maxSuggestions = 3;
+constexpr std::size_t maxDistance = 3;        // changes between a typed word and a name it may mean
+constexpr std::size_t maxGuessedLength = 64;  // a longer word is not compared at all
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The characters to insert, remove, replace or swap with their neighbour to get from `wanted` to
+// `name`, ignoring case; nothing when there are too many for `name` to be what was meant.
+std::optional<std::size_t> closeness(std::string_view wanted, std::string_view name) {
+    if (wanted.empty() || name.empty() || wanted.size() > maxGuessedLength) return std::nullopt;
+    // A third of the word may be wrong: with more, short words would resemble everything.
+    const std::size_t limit = std::min(wanted.size() / 3, maxDistance);
+    const std::size_t gap =
+        wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+    if (gap > limit) return std::nullopt;
+    // The usual table of distances between prefixes, of which three rows are enough: a swap looks
+    // two rows up.
+    std::vector<std::size_t> twoUp(name.size() + 1), up(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        up[j] = j;
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lower(wanted[i - 1]) == lower(name[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(wanted[i - 1]) == lower(name[j - 2]) &&
+                lower(wanted[i - 2]) == lower(name[j - 1]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        std::swap(twoUp, up);
+        std::swap(up, row);
+    }
+    if (up.back() > limit) return std::nullopt;
+    return up.back();
+}
+
+// The few best names for a word that led nowhere, closest first and otherwise as offered.
+class Suggestions {
+  public:
+    // Whether a name at `distance` would still be kept, for names that are costly to make.
+    bool wants(std::size_t distance) const {
+        return best_.size() < maxSuggestions || distance < best_.back().first;
+    }
+
+    void offer(std::size_t distance, std::string name) {
+        for (const auto& known : best_)
+            if (known.second == name) return;
+        auto at = std::upper_bound(best_.begin(), best_.end(), distance,
+                                   [](std::size_t d, const auto& known) { return d < known.first; });
+        best_.emplace(at, distance, std::move(name));
+        if (best_.size() > maxSuggestions) best_.pop_back();
+    }
+
+    // Offers `name` if it resembles `wanted`. The word that has just failed is no help.
+    void offerClose(std::string_view wanted, std::string_view name) {
+        if (name == wanted) return;
+        if (const auto distance = closeness(wanted, name)) offer(*distance, std::string(name));
+    }
+
+    // `message` followed by the suggestions, or as it is when there are none.
+    std::string addTo(std::string message) const {
+        if (best_.empty()) return message;
+        if (!message.ends_with(' ')) message += ' ';
+        message += "(did you mean ";
+        for (std::size_t i = 0; i < best_.size(); ++i) {
+            if (i > 0) message += i + 1 < best_.size() ? ", " : " or ";
+            message += fmt::format("'{}'", best_[i].second);
+        }
+        return message + "?)";
+    }
+
+  private:
+    std::vector<std::pair<std::size_t, std::string>> best_;  // (distance, name)
+};
+
+// `names` is the runner's order of registration, which keeps the suggestions the same on every
+// run; `first` and `second` are the words the line starts with.
+Suggestions commandsLike(const std::vector<std::pair<bool, std::string>>& names, const std::string& first,
+                         const std::string& second) {
+    Suggestions out;
+    const std::string both = first + " " + second;
+    // `run` handles expect itself, so it is not among the names.
+    out.offerClose(first, "expect");
+    for (const auto& [expectation, name] : names) {
+        if (expectation) {
+            // An expectation written without its expect.
+            if (name == first) out.offer(0, "expect " + name);
+            continue;
+        }
+        const auto space = name.find(' ');
+        if (space == std::string::npos) {
+            out.offerClose(first, name);
+        } else if (const auto distance = closeness(both, name)) {
+            out.offer(*distance, name);
+        } else if (name.substr(0, space) == first) {
+            out.offer(maxDistance + 1, name);
+        }
+    }
+    return out;
+}
+
+// Visits the objects in scene order. An object about to be destroyed is left out together with
+// everything below it. Inactive objects stay in, since activity is not tested here.
+template <class Visit>
+void eachLiveObject(const World& world, Visit&& visit) {
+    walkScene(world.roots(), [&](SceneObject& o) {
+        if (o.pendingDestroy()) return Walk::SkipChildren;
+        visit(o);
+        return Walk::Continue;
+    });
+}
+
+// The path a script can name `object` by, with an index after a name that an earlier sibling has
+// too. Nothing when no path leads to it, as for a name with a slash in it.
+std::optional<std::string> pathTo(const World& world, const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        const auto& siblings = o->parent() != nullptr ? o->parent()->children() : world.roots();
+        int before = 0;
+        for (const auto& s : siblings) {
+            if (s.get() == o) break;
+            if (s->name() == o->name()) ++before;
+        }
+        std::string part = o->name();
+        if (before > 0) part += fmt::format("[{}]", before);
+        path = o == &object ? part : part + "/" + path;
+    }
+    if (world.findPath(path) != &object) return std::nullopt;
+    return path;
+}
+
+// Offers the path of `object` with `ending` (":Door", or nothing) after it.
+void offerObject(Suggestions& to, std::size_t distance, const World& world, const SceneObject& object,
+                 const std::string& ending = "") {
+    if (!to.wants(distance)) return;
+    if (const auto path = pathTo(world, object)) to.offer(distance, *path + ending);
+}
+
+// For a behaviour named without an object.
+Suggestions behavioursLike(const World& world, std::string_view typeName) {
+    Suggestions out;
+    // An object's path where a behaviour is wanted: what it carries was probably meant.
+    if (const SceneObject* o = world.findPath(typeName))
+        for (const auto& c : o->components())
+            if (c->type().isBehaviour) offerObject(out, 0, world, *o, ":" + c->type().name);
+    eachLiveObject(world, [&](const SceneObject& o) {
+        for (const auto& c : o.components())
+            if (c->type().isBehaviour) out.offerClose(typeName, c->type().name);
+    });
+    return out;
+}
+
+Suggestions objectsLike(const World& world, std::string_view ref) {
+    Suggestions out;
+    // The object is what counts here, so a behaviour after the last colon is not compared.
+    const std::string_view wanted = ref.substr(0, ref.rfind(':'));
+    const std::string_view name = wanted.substr(wanted.rfind('/') + 1);
+    // The right name below the wrong parents, or a behaviour's type, ranks behind any close path.
+    constexpr std::size_t behind = maxDistance + 1;
+    eachLiveObject(world, [&](const SceneObject& o) {
+        if (const auto byPath = closeness(wanted, o.path())) {
+            offerObject(out, *byPath, world, o);
+            return;
+        }
+        if (const auto byName = closeness(name, o.name())) {
+            offerObject(out, behind + *byName, world, o);
+            return;
+        }
+        for (const auto& c : o.components()) {
+            if (!c->type().isBehaviour) continue;
+            if (const auto byType = closeness(wanted, c->type().name))
+                offerObject(out, behind + *byType, world, o, ":" + c->type().name);
+        }
+    });
+    return out;
+}
+
 std::vector<Component*> liveComponentsNamed(World& world, std::string_view typeName) {
     std::vector<Component*> out;
-    walkScene(world.roots(), [&](SceneObject& o) {
-        // An object about to be destroyed is left out together with everything below it. Inactive
-        // objects stay in, since activity is not tested here.
-        if (o.pendingDestroy()) return Walk::SkipChildren;
+    eachLiveObject(world, [&](const SceneObject& o) {
         for (const auto& c : o.components())
             if (c->type().name == typeName) out.push_back(c.get());
-        return Walk::Continue;
     });
     return out;
 }
@@ -277,7 +456,11 @@
             } else {
                 it = commands_.find(name);
             }
-            if (it == commands_.end()) throw ScriptError(fmt::format("unknown command '{}'", name));
+            if (it == commands_.end()) {
+                const std::string second = words.empty() ? std::string() : words.front();
+                throw ScriptError(
+                    commandsLike(order_, name, second).addTo(fmt::format("unknown command '{}'", name)));
+            }
             running_ = &it->second.entry;
             // A copy: a command may replace itself (or another) while it runs.
             Command command = it->second.run;
@@ -302,7 +485,12 @@
     // The usage is passed in because no entry is running yet at this point.
     require(args, 1, "expect WHAT ...");
     auto it = expectations_.find(args.front());
-    if (it == expectations_.end()) throw ScriptError(fmt::format("unknown expectation '{}'", args.front()));
+    if (it == expectations_.end()) {
+        Suggestions similar;
+        for (const auto& [expectation, name] : order_)
+            if (expectation) similar.offerClose(args.front(), name);
+        throw ScriptError(similar.addTo(fmt::format("unknown expectation '{}'", args.front())));
+    }
     Args rest(args.begin() + 1, args.end());
     running_ = &it->second.entry;
     std::optional<std::string> found = it->second.check(*this, rest);
@@ -338,14 +526,27 @@
     } else {
         found = liveComponentsNamed(world_, typeName);
     }
-    if (found.empty())
-        throw ScriptError(
-            fmt::format("no live {} {}", typeName, path.empty() ? "" : "on " + std::string(path)));
+    if (found.empty()) {
+        Suggestions similar;
+        if (path.empty()) {
+            similar = behavioursLike(world_, typeName);
+        } else {
+            for (const auto& c : object(path).components())
+                if (c->type().isBehaviour) similar.offerClose(typeName, c->type().name);
+        }
+        throw ScriptError(similar.addTo(
+            fmt::format("no live {} {}", typeName, path.empty() ? "" : "on " + std::string(path))));
+    }
     // Several matches are ambiguous only in a search of the whole scene. On a named object the
     // first component of that type is taken.
-    if (found.size() > 1 && path.empty())
-        throw ScriptError(
-            fmt::format("{} live {} instances; name one as PATH:{}", found.size(), typeName, typeName));
+    if (found.size() > 1 && path.empty()) {
+        // All fit equally well, so the first few in scene order are given as they can be written.
+        Suggestions references;
+        for (const Component* c : found)
+            offerObject(references, 0, world_, c->object(), ":" + c->type().name);
+        throw ScriptError(references.addTo(
+            fmt::format("{} live {} instances; name one as PATH:{}", found.size(), typeName, typeName)));
+    }
     // Must stay ahead of the cast, which is valid only for a component that really is a Behaviour.
     if (!found.front()->type().isBehaviour) throw ScriptError(fmt::format("{} is not a behaviour", typeName));
     return static_cast<Behaviour&>(*found.front());
@@ -353,15 +554,24 @@
 
 void ScriptRunner::call(std::string_view ref, std::string_view op, const OpArg& arg) {
     Behaviour& b = target(ref);
-    if (b.type().operationIndex(op) < 0)
-        throw ScriptError(fmt::format("{} has no operation '{}'", b.type().name, op));
+    if (b.type().operationIndex(op) < 0) {
+        Suggestions similar;
+        for (const OperationInfo& known : b.type().operations)
+            similar.offerClose(op, known.name);
+        throw ScriptError(similar.addTo(fmt::format("{} has no operation '{}'", b.type().name, op)));
+    }
     world_.callOperation(b, op, arg);
 }
 
 SceneObject& ScriptRunner::object(std::string_view ref) {
     if (ref.starts_with("tag:")) {
         if (SceneObject* o = world_.findWithTagFirst(ref.substr(4))) return *o;
-        throw ScriptError(fmt::format("no active object tagged '{}'", ref.substr(4)));
+        // Only tags in use on active objects: any other would fail in the same way.
+        Suggestions similar;
+        eachLiveObject(world_, [&](const SceneObject& o) {
+            if (o.activeInHierarchy()) similar.offerClose(ref.substr(4), o.tag());
+        });
+        throw ScriptError(similar.addTo(fmt::format("no active object tagged '{}'", ref.substr(4))));
     }
     // A path is tried before the dotted form, so an object with a dot in its name is found under
     // that name.
@@ -374,7 +584,14 @@
         auto field = parseIndexedName(ref.substr(dot + 1));
         if (!field) throw ScriptError(fmt::format("'{}' is not FIELD or FIELD[INDEX]", ref.substr(dot + 1)));
         const FieldInfo* f = b.type().field(field->name);
-        if (f == nullptr) throw ScriptError(fmt::format("{} has no field '{}'", b.type().name, field->name));
+        if (f == nullptr) {
+            // A field without a remap holds no references, so it could not stand for an object.
+            Suggestions similar;
+            for (const FieldInfo& known : b.type().fields)
+                if (known.remap != nullptr) similar.offerClose(field->name, known.name);
+            throw ScriptError(
+                similar.addTo(fmt::format("{} has no field '{}'", b.type().name, field->name)));
+        }
         nlohmann::json j;
         // The reference is read in its written form, a path, and then looked up in the scene
         // again. An empty reference, or a list without an index, is not a string and ends as
@@ -392,11 +609,12 @@
     }
     try {
         // A type name alone stands for the object carrying its one live behaviour. Failures in
-        // `target`, such as no match or several, are replaced by a plain "no object", since the
-        // text may just as well have been a mistyped path.
+        // `target`, such as no match or several, are replaced by "no object", since the text may
+        // just as well have been a mistyped path. Its suggestions name behaviours and go with it;
+        // the ones given here name objects.
         return target(ref).object();
     } catch (const ScriptError&) {
-        throw ScriptError(fmt::format("no object '{}'", ref));
+        throw ScriptError(objectsLike(world_, ref).addTo(fmt::format("no object '{}'", ref)));
     }
 }
 
